The scene tests never resize the screen after a design resolution is set. Cover that case: the view's factors and point conversions should follow the new screen, while the design size, and the layers and scenes built afterwards, keep the design size already chosen.

The design size and the screen size are separate inputs to a `View`, but the present checks only exercise them at a fixed screen. The layer test sets a design size of 800x600, moves the view into the engine and expects a new `Layer` and a new `Scene` to measure 800x600. The view test expects design point (960, 640) to land on screen pixel (1920, 1080). Neither then calls `setFrameSize`, so a view that fixed its factors when the design resolution was set would pass both, and so would one that let a resize overwrite the design size.

I want both halves of the contract pinned where they matter. For the view itself, a separate `ViewTest` case reads better than more lines at the end of the existing one, because its starting point and its resize stand together. For nodes, the layer test already has an engine with an 800x600 design, so resizing that same view to 1280x720 and building a fresh layer and scene is the shortest route. `View` keeps its frame size and design size as separate members and stores no factors, so I expect these checks to hold without any change to the engine.

The numbers have to expose a stale factor on both axes. I start at 1920x1080 with a 960x640 design, which gives factors 2 and 1.6875, and resize to 2400x1280, which gives 2.5 and 2. Design point (960, 640) must then map to (2400, 1280), whereas factors left over from the first screen would still give (1920, 1080). In the other direction, the new screen centre (1200, 640) must map to (480, 320), while the old factors would turn its x into 600. All the expected factors are exactly representable, and `EXPECT_DOUBLE_EQ` matches the style of the neighbouring view checks.

The node checks cover only a layer and a scene built after the resize. Whether a node that already exists should react to a resize is a different question, and I leave it out. I also check `designSize()` directly in both tests, so that a failure shows whether the view lost its design size or a node took its size from somewhere else, such as the 1280x720 screen.

@@ -142,6 +142,12 @@
     // Both are built after the view is replaced, so they take the new design size.
     EXPECT_EQ(engine::Layer(test.engine()).contentSize(), (Size{800, 600}));
     EXPECT_EQ(engine::Scene(test.engine()).contentSize(), (Size{800, 600}));
+
+    // A resized screen leaves the design size alone, so what is built after it is still 800x600.
+    test->view()->setFrameSize({1280, 720});
+    EXPECT_EQ(test->view()->designSize(), (Size{800, 600}));
+    EXPECT_EQ(engine::Layer(test.engine()).contentSize(), (Size{800, 600}));
+    EXPECT_EQ(engine::Scene(test.engine()).contentSize(), (Size{800, 600}));
 }
 
 TEST(SceneTest, CarriesAPhysicsWorldOnlyWhenAskedTo) {
@@ -178,4 +184,20 @@
     EXPECT_DOUBLE_EQ(corner.y, 1080);
 }
 
+TEST(ViewTest, FollowsAResizedScreenAndKeepsTheDesignSize) {
+    engine::View view("game", {1920, 1080});
+    view.setDesignResolution({960, 640}, engine::ResolutionPolicy::ExactFit);
+    // The factors become 2400 / 960 = 2.5 and 1280 / 640 = 2; both differ from those before.
+    view.setFrameSize({2400, 1280});
+    EXPECT_EQ(view.designSize(), (Size{960, 640}));
+    EXPECT_DOUBLE_EQ(view.scaleX(), 2.5);
+    EXPECT_DOUBLE_EQ(view.scaleY(), 2);
+    const engine::Vec2 centre = view.screenToDesign({1200, 640});
+    EXPECT_DOUBLE_EQ(centre.x, 480);
+    EXPECT_DOUBLE_EQ(centre.y, 320);
+    const engine::Vec2 corner = view.designToScreen({960, 640});
+    EXPECT_DOUBLE_EQ(corner.x, 2400);
+    EXPECT_DOUBLE_EQ(corner.y, 1280);
+}
+
 }  // namespace
